The deletion tests for a person check only samples of the outcome. After the user answers No, one photo's list and the picture are verified, and the backup tests do not look at the photos' lists at all. A deletion that damaged another photo or removed the wrong voice file could pass unnoticed. Make the deletion tests verify the complete register, the lists of all five prepared photos and, where files are laid out, every file of Jean on the units involved. Also cover deleting Jean-Pierre, a WAV without an MP3, a backup holding only an MP3, and more key positions in the list rewriting.

A deletion touches three kinds of stored state: the rows of personnages, the personnages text of each photo, and the files on the unit and perhaps on the backup. The present tests prepare five photos and up to three files per unit, and then most of them look at only a few of these. The preparation is richer than the verification, and that is the weakness I want to remove.

NoChangesNothing shows it most clearly. Its name promises that nothing changes, but it checks that cles() has four entries, that p1 still reads "A,Jean,B", and that jean.jpg exists on D:. If the No branch rewrote p3 or removed jean.wav, all three of these checks would still hold. The count of four would even accept a register in which one key had been replaced by another.

The same gap appears elsewhere. BackupOuiDeletesOnCTooAndAnMp3AloneGoes checks that the MP3 on D: is gone but not that the picture on D: is gone, and it says nothing about the lists. BackupNonLeavesC checks the picture and the WAV on C: but not the MP3, although fichiersDe puts one there. The test for stored names that are no plain file name removes B, yet never looks at p1 and p5, the two photos whose lists contain B.

One option is to add the missing single checks to each test. With five photos and three files per unit, that means about eight nearly identical lines per test, and the next test would probably be written with a sample again. I prefer to read the state as a whole and compare it as a value. A QStringList suits this, because cles() already returns one and the Yes test already compares it with a literal list.

So I add two readers to the fixture. listes() returns the lists of p1 to p5 in that order, using personnesPhoto. That helper answers "<aucune>" for a photo whose row is missing, so a lost row shows up as a difference. fichiersSur(unite) returns those of Jean's three files that exist on a unit, always in the order picture, WAV, MP3, so that the comparison depends on presence and not on folder order.

The expected values that several tests share become constants beside Question. ClesDepart and ListesDepart describe the starting state, ListesSansJean the lists after Jean is removed, and FichiersJean the three file names. SetUp then inserts the photos from ListesDepart instead of from five separate calls. What the tests insert and what they call unchanged are therefore the same data and cannot drift apart. The names p1 to p5 and their contents stay as they are.

Take the answer No as the first example. Suppose p3 were wrongly rewritten to "Jean-Pierre,jean". The present checks still see four keys, "A,Jean,B" in p1 and the picture on D:, so they pass. Under the new lines, listes() has "Jean-Pierre,jean" as its third entry where ListesDepart has "Jean-Pierre,Jean,jean,Jean", and the comparison fails. A deleted jean.wav would likewise leave two entries in fichiersSur(D:) against the three in FichiersJean.

The deletion of B is the second example. Removing B exactly from "A,Jean,B" gives "A,Jean", and removing it from "A,B" gives "A". The other three lists do not contain B and must stay. The present lines only ask whether B is absent from cles() and whether two of Jean's files remain. The new lines require the keys A, Jean and Jean-Pierre, the five lists just described, and all three files.

Whole comparison also makes a missing direction easy to express. Today Jean is deleted while Jean-Pierre must survive, but the longer key is never the one deleted. With row 4 and the key Jean-Pierre, p3 must become "Jean,jean,Jean" and p4 must become "Aucun personnage répertorié", while p1, p2 and p5 stay. Jean's files must also all remain on D:. This pins down that the shorter name is not taken for a part of the longer one.

For the voice, the existing comment states that the choice between WAV and MP3 is made for each unit by itself. The present case has an MP3 alone on D: and both files on C:. I add the mirror: both on D: and an MP3 alone on C:. The expected result is that only the MP3 remains on D: and nothing of Jean remains on C:. A choice made once on D: and reused on C: would leave the MP3 on the backup. A WAV alone on D: gets its own short case, after which no file of Jean is left.

I leave out the situation where the voice field names a file that exists in neither format. The confirmation text says the message is deleted if it exists, so the program probably passes over it quietly, but that behaviour still has to be checked before a test fixes it. The same caution applies to pressing B_okperson a second time after a successful deletion, so I do not add that either.

The direct checks of persons::retirerCle cover the key in the middle, alone and repeated beside near matches. I add the key first, the key last, a list holding only repetitions of the key, the longer key removed beside the shorter one, and a list that does not name the key. "Jean,Jean" is the interesting one, because it must give the fixed sentence and neither an empty text nor a lone comma. The case with blanks remains the last, since the comment above the test refers to it by that position.

No existing check gets weaker. Each single EXPECT that goes is implied by the comparison that takes its place: equality with the full key list implies both the count and the absence of the deleted key, and equality of the file list implies each presence and absence. The order in cles() is dependable, because a recordset opened on a table name returns its rows in rowid order and the tests insert them in a known order. The checks on the widgets, on persmodif and on the confirmation box stay as they are.

The change stays within the tests and needs no new include, since everything it calls comes from the fixture or from Qt types already used here. The cost is a few more reads of a small database per test, which I consider acceptable. In return, a failure prints or at least locates the whole state that differs, and a future deletion case can state its full outcome in three lines.

@@ -21,6 +21,20 @@
 }
 const QString Question = question(QStringLiteral("Jean"));
 
+// The register and the lists of p1 to p5 as SetUp leaves them. Tests compare the whole of both, so
+// a change to a person or a photo that a deletion does not concern is seen as well.
+const QStringList ClesDepart{"A", "B", "Jean", "Jean-Pierre"};
+const QStringList ListesDepart{
+    QStringLiteral("A,Jean,B"), QStringLiteral("Jean"),
+    QStringLiteral("Jean-Pierre,Jean,jean,Jean"), QStringLiteral("Jean-Pierre"),
+    QStringLiteral("A,B")};
+// The same lists once Jean is removed.
+const QStringList ListesSansJean{
+    QStringLiteral("A,B"), QStringLiteral("Aucun personnage répertorié"),
+    QStringLiteral("Jean-Pierre,jean"), QStringLiteral("Jean-Pierre"), QStringLiteral("A,B")};
+// Jean's files below the album folder of a unit.
+const QStringList FichiersJean{"identite\\jean.jpg", "voix\\jean.wav", "voix\\jean.mp3"};
+
 class Suppression : public MondePerson {
 protected:
     // The register and the photos' lists are filled before any window opens, since supprimer opens
@@ -34,11 +48,8 @@
         jean.voix = QStringLiteral("jean");
         ajouter(jean);
         ajouter({"Jean-Pierre"});
-        ajouterPhoto(QStringLiteral("p1"), QStringLiteral("A,Jean,B"));
-        ajouterPhoto(QStringLiteral("p2"), QStringLiteral("Jean"));
-        ajouterPhoto(QStringLiteral("p3"), QStringLiteral("Jean-Pierre,Jean,jean,Jean"));
-        ajouterPhoto(QStringLiteral("p4"), QStringLiteral("Jean-Pierre"));
-        ajouterPhoto(QStringLiteral("p5"), QStringLiteral("A,B"));
+        for (int i = 0; i < ListesDepart.size(); ++i)
+            ajouterPhoto(QStringLiteral("p%1").arg(i + 1), ListesDepart.at(i));
     }
     // Rows: 1 A, 2 B, 3 Jean, 4 Jean-Pierre.
     void fichiersDe(const QString &unite, bool wav = true, bool mp3 = true) {
@@ -53,6 +64,21 @@
         if (mp3)
             fichiers::ecrireOctets(unite + QStringLiteral("\\ALBUMTEST\\voix\\jean.mp3"), "ID3");
     }
+    // The lists of p1 to p5 as stored now, in that order.
+    static QStringList listes() {
+        QStringList r;
+        for (int i = 1; i <= ListesDepart.size(); ++i)
+            r << personnesPhoto(QStringLiteral("p%1").arg(i));
+        return r;
+    }
+    // Those of Jean's files that exist on a unit, in the order of FichiersJean.
+    static QStringList fichiersSur(const QString &unite) {
+        QStringList r;
+        for (const QString &f : FichiersJean)
+            if (existe(unite + QStringLiteral("\\ALBUMTEST\\") + f))
+                r << f;
+        return r;
+    }
     // Runs a whole deletion: open, switch mode, select the row, answer the box. Files and table
     // changes must be in place before the call, and ligne and cle must mean the same person,
     // because the expected text is built from cle.
@@ -72,9 +98,9 @@
     fichiersDe(QStringLiteral("D:"));
     supprimer(3, vbNo);
     EXPECT_EQ(script().boites().back().texte, Question);
-    EXPECT_EQ(cles().size(), 4);
-    EXPECT_EQ(personnesPhoto(QStringLiteral("p1")), QStringLiteral("A,Jean,B"));
-    EXPECT_TRUE(existe(QStringLiteral("D:\\ALBUMTEST\\identite\\jean.jpg")));
+    EXPECT_EQ(cles(), ClesDepart);
+    EXPECT_EQ(listes(), ListesDepart);
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), FichiersJean);
     EXPECT_FALSE(liaisons.persmodif);
     // Five rows are the heading plus the four persons.
     EXPECT_EQ(fenetre->G_photo->Rows(), 5);
@@ -88,15 +114,9 @@
     fichiersDe(QStringLiteral("D:"));
     supprimer(3, vbYes);
     EXPECT_EQ(cles(), (QStringList{"A", "B", "Jean-Pierre"}));
-    EXPECT_EQ(personnesPhoto(QStringLiteral("p1")), QStringLiteral("A,B"));
-    EXPECT_EQ(personnesPhoto(QStringLiteral("p2")), QStringLiteral("Aucun personnage répertorié"));
-    EXPECT_EQ(personnesPhoto(QStringLiteral("p3")), QStringLiteral("Jean-Pierre,jean"));
-    EXPECT_EQ(personnesPhoto(QStringLiteral("p4")), QStringLiteral("Jean-Pierre"));
-    EXPECT_EQ(personnesPhoto(QStringLiteral("p5")), QStringLiteral("A,B"));
-    EXPECT_FALSE(existe(QStringLiteral("D:\\ALBUMTEST\\identite\\jean.jpg")));
-    // The WAV goes; the MP3 stays when a WAV was there.
-    EXPECT_FALSE(existe(QStringLiteral("D:\\ALBUMTEST\\voix\\jean.wav")));
-    EXPECT_TRUE(existe(QStringLiteral("D:\\ALBUMTEST\\voix\\jean.mp3")));
+    EXPECT_EQ(listes(), ListesSansJean);
+    // The picture and the WAV go; the MP3 stays when a WAV was there.
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), (QStringList{"voix\\jean.mp3"}));
     EXPECT_TRUE(liaisons.persmodif);
     EXPECT_FALSE(fenetre->B_annulperson->isEnabled());
     EXPECT_TRUE(fenetre->B_okperson->isEnabled());
@@ -107,6 +127,19 @@
     EXPECT_EQ(fenetre->fonctionprec, QStringLiteral("Supprimer"));
 }
 
+// The longer key is the one deleted here: "Jean" and "jean" are only parts of it and stay in every
+// list, and Jean keeps his row and his files.
+TEST_F(Suppression, ALongerKeyLeavesTheShorterOneAlone) {
+    fichiersDe(QStringLiteral("D:"));
+    supprimer(4, vbYes, QStringLiteral("Jean-Pierre"));
+    EXPECT_EQ(cles(), (QStringList{"A", "B", "Jean"}));
+    EXPECT_EQ(listes(), (QStringList{QStringLiteral("A,Jean,B"), QStringLiteral("Jean"),
+                                     QStringLiteral("Jean,jean,Jean"),
+                                     QStringLiteral("Aucun personnage répertorié"),
+                                     QStringLiteral("A,B")}));
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), FichiersJean);
+}
+
 // The choice between WAV and MP3 is made for each unit by itself. D: has only an MP3, so that
 // goes; C: has both, so its WAV goes and its MP3 stays.
 TEST_F(Suppression, BackupOuiDeletesOnCTooAndAnMp3AloneGoes) {
@@ -114,10 +147,31 @@
     fichiersDe(QStringLiteral("D:"), false, true);
     fichiersDe(QStringLiteral("C:"));
     supprimer(3, vbYes);
-    EXPECT_FALSE(existe(QStringLiteral("D:\\ALBUMTEST\\voix\\jean.mp3")));
-    EXPECT_FALSE(existe(QStringLiteral("C:\\ALBUMTEST\\identite\\jean.jpg")));
-    EXPECT_FALSE(existe(QStringLiteral("C:\\ALBUMTEST\\voix\\jean.wav")));
-    EXPECT_TRUE(existe(QStringLiteral("C:\\ALBUMTEST\\voix\\jean.mp3")));
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), QStringList());
+    EXPECT_EQ(fichiersSur(QStringLiteral("C:")), (QStringList{"voix\\jean.mp3"}));
+    EXPECT_EQ(cles(), (QStringList{"A", "B", "Jean-Pierre"}));
+    EXPECT_EQ(listes(), ListesSansJean);
+}
+
+// The mirror of the case above: D: has both files and keeps its MP3, while C: has only an MP3,
+// which goes. A choice made on D: and reused on C: would leave it there.
+TEST_F(Suppression, BackupOuiChoosesTheVoiceOfCFromItsOwnFiles) {
+    configprog.sauvegarde = QStringLiteral("oui");
+    fichiersDe(QStringLiteral("D:"));
+    fichiersDe(QStringLiteral("C:"), false, true);
+    supprimer(3, vbYes);
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), (QStringList{"voix\\jean.mp3"}));
+    EXPECT_EQ(fichiersSur(QStringLiteral("C:")), QStringList());
+    EXPECT_EQ(cles(), (QStringList{"A", "B", "Jean-Pierre"}));
+    EXPECT_EQ(listes(), ListesSansJean);
+}
+
+TEST_F(Suppression, AWavAloneGoesWithThePicture) {
+    fichiersDe(QStringLiteral("D:"), true, false);
+    supprimer(3, vbYes);
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), QStringList());
+    EXPECT_EQ(cles(), (QStringList{"A", "B", "Jean-Pierre"}));
+    EXPECT_EQ(listes(), ListesSansJean);
 }
 
 // No backup setting is changed here, so the deletion runs with the value left by the set-up, and
@@ -126,8 +180,10 @@
     fichiersDe(QStringLiteral("D:"));
     fichiersDe(QStringLiteral("C:"));
     supprimer(3, vbYes);
-    EXPECT_TRUE(existe(QStringLiteral("C:\\ALBUMTEST\\identite\\jean.jpg")));
-    EXPECT_TRUE(existe(QStringLiteral("C:\\ALBUMTEST\\voix\\jean.wav")));
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), (QStringList{"voix\\jean.mp3"}));
+    EXPECT_EQ(fichiersSur(QStringLiteral("C:")), FichiersJean);
+    EXPECT_EQ(cles(), (QStringList{"A", "B", "Jean-Pierre"}));
+    EXPECT_EQ(listes(), ListesSansJean);
 }
 
 // In SQL patterns _ stands for any one character, and # has a meaning of its own in Access
@@ -150,8 +206,9 @@
     EXPECT_EQ(personnesPhoto(QStringLiteral("q1")), QStringLiteral("A"));
     EXPECT_EQ(personnesPhoto(QStringLiteral("q2")), QStringLiteral("Marie11"));
     EXPECT_EQ(personnesPhoto(QStringLiteral("q3")), QStringLiteral("MaXrie_1"));
-    EXPECT_FALSE(cles().contains(QStringLiteral("Ma#rie_1")));
-    EXPECT_TRUE(cles().contains(QStringLiteral("Marie11")));
+    // None of p1 to p5 names the key, so they stay as they were.
+    EXPECT_EQ(listes(), ListesDepart);
+    EXPECT_EQ(cles(), ClesDepart + QStringList{"Marie11"});
 }
 
 // A person keyed "Personnage" is added so that a heading text mistaken for a key could hit a real
@@ -166,7 +223,8 @@
         fenetre->G_photo->viewport(), Qt::LeftButton, {},
         fenetre->G_photo->visualRect(fenetre->G_photo->model()->index(0, 2)).center());
     cliquer(fenetre->B_okperson);
-    EXPECT_EQ(cles().size(), 5);
+    EXPECT_EQ(cles(), ClesDepart + QStringList{"Personnage"});
+    EXPECT_EQ(listes(), ListesDepart);
     EXPECT_TRUE(script().boites().empty());
 }
 
@@ -179,9 +237,12 @@
     db.Execute(QStringLiteral("UPDATE personnages SET photo = ?, voix = ? WHERE personnage = 'B'"),
                {QStringLiteral("..\\identite\\jean"), QStringLiteral("..")});
     supprimer(2, vbYes, QStringLiteral("B"));
-    EXPECT_FALSE(cles().contains(QStringLiteral("B")));
-    EXPECT_TRUE(existe(QStringLiteral("D:\\ALBUMTEST\\identite\\jean.jpg")));
-    EXPECT_TRUE(existe(QStringLiteral("D:\\ALBUMTEST\\voix\\jean.wav")));
+    EXPECT_EQ(cles(), (QStringList{"A", "Jean", "Jean-Pierre"}));
+    // Only p1 and p5 name B.
+    EXPECT_EQ(listes(), (QStringList{QStringLiteral("A,Jean"), QStringLiteral("Jean"),
+                                     QStringLiteral("Jean-Pierre,Jean,jean,Jean"),
+                                     QStringLiteral("Jean-Pierre"), QStringLiteral("A")}));
+    EXPECT_EQ(fichiersSur(QStringLiteral("D:")), FichiersJean);
 }
 
 // Checks the list rewriting alone, without window or database. In the last case the blanks belong
@@ -193,6 +254,9 @@
     for (const Cas &c :
          {Cas{"A,Jean,B", "Jean", "A,B"}, Cas{"Jean", "Jean", "Aucun personnage répertorié"},
           Cas{"Jean-Pierre,Jean,jean,Jean", "Jean", "Jean-Pierre,jean"},
+          Cas{"Jean,A", "Jean", "A"}, Cas{"A,Jean", "Jean", "A"},
+          Cas{"Jean,Jean", "Jean", "Aucun personnage répertorié"},
+          Cas{"Jean-Pierre,Jean", "Jean-Pierre", "Jean"}, Cas{"A,B", "Jean", "A,B"},
           Cas{"Jean-Pierre", "Jean", "Jean-Pierre"}, Cas{" Jean,Jean ", "Jean", " Jean,Jean "}})
         EXPECT_EQ(persons::retirerCle(QString::fromUtf8(c.liste), QString::fromUtf8(c.cle)),
                   QString::fromUtf8(c.attendu))
